When a conversation no longer matches its reference, WindowConversationTest prints only the case's name, such as "download". It does not show which line differs or what was said instead, and the remaining conversations are not played. A mismatch should report, for each side of the conversation, the first line that differs, as expected and as said, and the other cases should still be compared. Also, a run in which a check has already failed must not be compared with its reference or recorded as a new one. What counts as a match stays the same.

The test plays each case against the simulated instrument and then compares the two sides of the traffic with two `QVERIFY2` calls, one for `fromPc` and one for `fromInstrument`. Both pass `c.name` as the message. That is enough to see that a case broke, but not to see what the window said differently, and with a wire protocol that is the first question anyone asks.

The same two calls also end the test function, because `QVERIFY2` returns when it fails. If the connect differs, the cases after it in the loop are never compared. A change shared by both transfers and a change in the download alone therefore look the same from the output. Seeing all the differences together usually tells the two apart at once.

There is a second weakness around `Compare`. As I know the helper, in recording mode it copies the log over the reference before anything is checked. The dialog steps are callbacks, so a check that fails inside one probably returns only from that callback, and the case then carries on to `Stop()` and `Compare`. A cancel that never happened could be recorded as the reference for a cancel. I want the test to stop after `Stop()` if it has already failed, using `QTest::currentTestFailed()`, so that such a run is neither compared nor recorded.

For the report I add a small function, `Difference`, that returns an empty string when the two texts are equal. Otherwise it walks both texts while their characters agree, and remembers where the current line starts and its number. Since both texts are identical up to that point, one offset is valid for both. `LineAt` then takes the line from each side and prints it through `QDebug`, which quotes it and escapes control characters. This matters because a missing carriage return would otherwise be invisible in the message.

Suppose the reference's PC side of the download is "GET\r\n?\r\n" and the run's is "GET\r\n!\r\n". Today the failure message is just "download". With the new lines the walk passes the first line feed, sets the start to 5 and the line to 2, and stops at the question mark. The message reads: download, from the PC, line 2: expected "?\r\n", got "!\r\n". If the run's side is only "GET\r\n", the start equals its length, and the message ends with: got nothing more.

Two edge cases need care. A side may stop in the middle of a line, so `LineAt` takes the rest of the text when it finds no line feed. For a stopped download, `Compare` has already left out the data run, so the line number refers to the text as compared and not to the raw log; the comment on `Difference` says so. I report only the first difference of each side, because later lines tend to be consequences of it and a `QVERIFY2` message probably has a bounded length.

I considered comparing the whole texts with `QCOMPARE`. It would still return at the first mismatch, and it would print two long texts that the reader has to align by eye. Data rows, one per case, would be the usual Qt way to keep cases independent, but they would mean restructuring the whole table and loop while still needing `Difference` for a useful message. Collecting the differences in one `QString` and checking it after the loop solves both problems with the loop left as it is.

No check becomes weaker. `Difference` is empty exactly when the two strings are equal, so the final check on `differences` passes only if both comparisons hold for every case, as before. The check that the reference's PC side is longer than 20 characters keeps its immediate return, because a nearly empty reference is a broken setup and not a difference in conversation. After a mismatch the log is still removed before the next case writes to the same path, which the early return used to skip.

With the program as it stands every comparison should come out empty, so the new code shows itself only when something breaks. To check it by hand, one can alter a line in a reference and confirm that the message gives that line and both texts, and that altering references of two cases reports both. The comment at the top of the test should also mention that a mismatch does not stop the other cases, since that is now part of how its output is read.

@@ -1,6 +1,8 @@
 // What the window says over the wire, compared with the reference
 // conversations that stationlink-cli's say too: a connect, a download and a
-// download stopped with "Cancel", as x4sim logged them.
+// download stopped with "Cancel", as x4sim logged them. A conversation that
+// differs does not keep the others from being compared; the failure shows
+// the first line that differs on each side of each.
 
 // Mouse events go through the window, as the window system delivers them.
 #define QTEST_QPA_MOUSE_HANDLING
@@ -15,10 +17,49 @@
 #include "workbench/CMainFrame.h"
 #include "workbench/CRightView.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTest>
 
 #include <filesystem>
+#include <string>
+
+namespace {
+
+// The line that starts at `start`, quoted, its control characters escaped.
+QString LineAt(const std::string& traffic, std::size_t start) {
+    if (start == traffic.size()) {
+        return QStringLiteral("nothing more");
+    }
+    const std::size_t end = traffic.find('\n', start);
+    const std::string line =
+        traffic.substr(start, end == std::string::npos ? end : end + 1 - start);
+    QString text;
+    QDebug(&text).nospace() << QByteArray::fromStdString(line);
+    return text;
+}
+
+// The first line in which a side's traffic leaves its reference's, on a line
+// of its own for the failure's message; empty when the two are equal. Lines
+// are counted in the traffic as compared: a stopped download's has no data run.
+QString Difference(const QString& side, const std::string& expected, const std::string& got) {
+    if (got == expected) {
+        return {};
+    }
+    std::size_t start = 0; // of the current line, the same in both
+    int line = 1;
+    for (std::size_t at = 0;
+         at < expected.size() && at < got.size() && expected[at] == got[at]; ++at) {
+        if (expected[at] == '\n') {
+            start = at + 1;
+            ++line;
+        }
+    }
+    return QStringLiteral("\n%1, line %2: expected %3, got %4")
+        .arg(side, QString::number(line), LineAt(expected, start), LineAt(got, start));
+}
+
+} // namespace
 
 class WindowConversationTest : public SimDesk {
     Q_OBJECT
@@ -44,6 +85,7 @@
          "MeasurementPoints:36",
          "JOB/1/OBSERV.GSI"},
     };
+    QString differences; // of all cases
     for (const Case& c : cases) {
         const std::string log =
             QFile::encodeName(temp_.filePath(QStringLiteral("x4sim.log"))).toStdString();
@@ -63,13 +105,19 @@
             WaitForTheEnd();
         }
         Stop(); // x4sim's log is complete once it has ended
+        if (QTest::currentTestFailed()) {
+            return; // not the case's conversation: neither compared nor recorded
+        }
         const auto [expected, got] = conversations::Compare(
             c.name, log, c.stoppedData != nullptr ? endings::SentData(c.stoppedData) : "");
         QVERIFY2(expected.fromPc.size() > 20, c.name);
-        QVERIFY2(got.fromPc == expected.fromPc, c.name);
-        QVERIFY2(got.fromInstrument == expected.fromInstrument, c.name);
+        const QString name = QString::fromLatin1(c.name);
+        differences += Difference(name + ", from the PC", expected.fromPc, got.fromPc);
+        differences += Difference(name + ", from the instrument", expected.fromInstrument,
+                                  got.fromInstrument);
         std::filesystem::remove(log);
     }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 QTEST_MAIN(WindowConversationTest)
